The send tests check who a dry run's message is addressed to for cancellations only. If awards or player details went to the wrong federation address, the tests would still pass. Nor does any test change a stored address and then send again.

Please have the tests check the recipient of every message the send cases write. Also cover cancellations sent after the cancellations address is set, refused as invalid, and cleared, and after the awards address and the general address change. A file sent to the wrong office is an error that the tests should catch.

The loop over the send cases compares the status and the error text, and checks whether the expected .eml file exists in out/. It reads a message's contents in one situation only, when `c.eml` equals "3104cncl.txt.eml". The check after the loop then looks for "To: <qmr@federation.example.org>\r\n" in that message. The messages for PLAYER.TXT and AWARDS.TXT are written and never opened.

That leaves a real gap, because the kinds of file can go to different addresses. Take the awards case with `--yes`. If the program addressed that message to `qmr@federation.example.org` instead of `awards@federation.example.org`, the status would still be 0, the warning would still match and AWARDS.TXT.eml would still exist. The present lines would pass. With an expected recipient in the case, the comparison is "<qmr@federation.example.org>" against "<awards@federation.example.org>", and it fails with "awards" in the message.

The second gap is the link between the two commands over time. Storing an address and using it are separate steps, and a send that follows a change is where they meet. A test that prints the settings can be right while the send still picks the wrong one, for example by preferring the general address over the one for the kind. I want a test that alternates the email command and a dry-run send on one store, so that every change is judged by the message that comes out.

For the first gap, I add a `to` field to `Case`. The table already holds the expected file name, so the expected recipient belongs beside it. Separate `find` checks after the loop, like the one for cancellations, would need a saved string per message and would move the expectation away from the case it describes. The field has a default member initializer, so the refused cases, which write no message, need not mention it and should raise no warning about a missing initializer. C++20 is already needed by the program's headers, so such an aggregate is allowed.

Reading the recipient needs a little care. A plain search for "To: <" would also match inside a Reply-To header, and whether the program writes one is not something this test should depend on. The helper `ToHeader` therefore searches for a line break followed by "To: ". It puts a line break in front of the message first, so a To header on the very first line is found as well. It returns the text up to the next line break, or an empty string if there is no such header.

For a message that contains "\r\nTo: <c@example.org>\r\n", `ToHeader` returns "<c@example.org>". For one whose only similar line is "Reply-To: <sue@club.example.org>", it returns an empty string, because the characters before "To: " are "Reply-" and not a line break. Returning the whole header value also makes the comparison stricter than a search, since a second recipient on the same line would make it differ. On failure, the test shows the address that was found, which a failed `find` does not.

In the loop, I read the message once for every case with an expected file, compare its recipient, and keep the cancellations message in `eml` as today. The checks after the loop still need that string, and they stay as they are. The direct check for "To: <qmr@federation.example.org>\r\n" now overlaps with the table, but it also pins the brackets and the line end in the raw message, so I leave it there.

The new test uses cancellations, because the existing case already shows that a send for club 3104 succeeds without a question and falls back to the general address. Its first step stores a sender and the general address, so the message goes to "<qmr@federation.example.org>". The second stores `c@example.org` for cancellations, and the next message must go there. These two steps show the fallback and the preference for the address of the kind.

The middle steps are about what must not change the recipient. An invalid value, "not-an-address", is refused with status 2, and the next send must still use `c@example.org`. Storing an address for awards must not affect cancellations. Changing the general address to `office@federation.example.org` must not either, because cancellations have their own. The last step clears the cancellations address with an empty value, and the message must go to `<office@federation.example.org>`. Changing the general address beforehand makes this step stronger, because a send that fell back to an older value would name `qmr` and fail.

The steps share one store on purpose, so their order matters, and a comment says so. The out/ folder is emptied before each send. Without that, a send that wrote nothing would leave the previous step's message in place, and steps two to five all expect the same recipient, so a stale file could pass. I use `ASSERT_TRUE` for the file's existence, because reading a missing message would only add a confusing second failure. The label on each check combines the option and its value, which tells apart the three steps that pass `--federation-cancellations`.

I considered checking the error text of the refused change here too. I leave it out, because this test is about the recipient, and the status together with the next message already shows that the change is refused and has no effect. Each send, in contrast, is held to status 0 and an empty error text, so an unexpected warning would be noticed. The test ends with the same check on EMAILLOG.TXT as the one before it, since six dry runs must leave no log either.

The only assumption I make about the program is that awards use the awards address, and that player details without an address of their own use the general one, as cancellations do. The setup of the first test probably stores exactly those two federation addresses, which I will confirm before I fill in the table. The comment at the top lists what a case is checked on, so it has to name the recipient and the new test as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * shared by all the calls in a test. The email command stores the federation's addresses first,
  * and each send then uses them. Send cases run with --dry-run, which writes the message as an .eml
  * file into out/ instead of sending it. Each case is checked on its exact status, its exact error
- * text, and whether that file appears.
+ * text, whether that file appears, and, where it does, the address its message goes to. One test
+ * changes the addresses between sends and checks that the next message follows them.
  */
 #include "cli/Cli.h"
 #include "support/MemorySettingsStore.h"
@@ -31,6 +32,20 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(args, out, err, {}, &store);
     return {status, out.str(), err.str()};
+}
+
+// What the To header of a message says, such as "<qmr@federation.example.org>"; empty when the
+// message has none.
+std::string ToHeader(const std::string& message) {
+    // The label starts at a line break, so that a Reply-To header is not taken for it; the break
+    // put before the message lets a To header on its first line be found too.
+    const std::string text = "\r\n" + message;
+    const std::string label = "\r\nTo: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 } // namespace
@@ -59,8 +74,13 @@
         std::string err;
         // Each case names the one .eml file it should write into out/, or none.
         const char* eml; // written into out/, or none
+        std::string to = {}; // that message's To header
     } cases[] = {
-        {{"send", "player-details", "--dry-run", "out"}, 0, "", "PLAYER.TXT.eml"},
+        {{"send", "player-details", "--dry-run", "out"},
+         0,
+         "",
+         "PLAYER.TXT.eml",
+         "<qmr@federation.example.org>"},
         {{"send", "awards", "--dry-run", "out"},
          1,
          "mpsec send: The cover page gives 2 points for 3104126.gld, but the file holds 1.5. "
@@ -71,8 +91,13 @@
          0,
          "mpsec send: The cover page gives 2 points for 3104126.gld, but the file holds 1.5. "
          "Send it as it is?\n",
-         "AWARDS.TXT.eml"},
-        {{"send", "cancellations", "3104", "--dry-run", "out"}, 0, "", "3104cncl.txt.eml"},
+         "AWARDS.TXT.eml",
+         "<awards@federation.example.org>"},
+        {{"send", "cancellations", "3104", "--dry-run", "out"},
+         0,
+         "",
+         "3104cncl.txt.eml",
+         "<qmr@federation.example.org>"},
         {{"send", "adjustments", "--dry-run", "out"},
          2,
          "mpsec send: AAAFORM.TXT is not in " + dir.Path().string() +
@@ -100,8 +125,12 @@
         // even create the folder.
         EXPECT_EQ(dir.Exists(std::string("out/") + (c.eml ? c.eml : "")), c.eml != nullptr)
             << c.args[1];
-        if (c.eml && c.eml == std::string("3104cncl.txt.eml"))
-            eml = dir.Read("out/3104cncl.txt.eml");
+        if (c.eml) {
+            const std::string message = dir.Read(std::string("out/") + c.eml);
+            EXPECT_EQ(ToHeader(message), c.to) << c.args[1];
+            if (c.eml == std::string("3104cncl.txt.eml"))
+                eml = message;
+        }
     }
     // The dry run's message: to the kind's address, the files as attachments; nothing logged.
     EXPECT_NE(eml.find("To: <qmr@federation.example.org>\r\n"), std::string::npos);
@@ -113,6 +142,46 @@
     EXPECT_NE(eml.find("filename=\"3104cncl.txt\"\r\n\r\nMjYxMjA3STMxMDQwMDEyMzQ1S0FSVkVMICAg"),
               std::string::npos);
     // A dry run writes no entry in the send log.
+    EXPECT_FALSE(dir.Exists("EMAILLOG.TXT"));
+}
+
+TEST(SendCommand, ASendGoesToTheAddressStoredLast) {
+    test::TempFolder dir(true);
+    MapStore store;
+    test::WriteRegister(dir, {test::TestPlayer("12345", "KARVEL", "ANNE", "3-104")});
+    dir.WriteLines("NATIONAL.CLB", {"3104,ARDEN BRIDGE CLUB,"});
+    dir.Write("3104cncl.txt", "261207I31040012345KARVEL            A      \r\n");
+    // The steps run in order against one store: each changes the addresses the steps before it
+    // left, then sends the cancellations.
+    struct Step {
+        std::vector<std::string> args; // the email command's
+        int status;
+        std::string to; // the To header of the message sent after it
+    } steps[] = {
+        // Without an address of their own, cancellations go to the general one.
+        {{"email", "--sender", "sue@club.example.org", "--federation",
+          "qmr@federation.example.org"},
+         0,
+         "<qmr@federation.example.org>"},
+        {{"email", "--federation-cancellations", "c@example.org"}, 0, "<c@example.org>"},
+        // A refused address, another kind's and the general one leave their own in use.
+        {{"email", "--federation-cancellations", "not-an-address"}, 2, "<c@example.org>"},
+        {{"email", "--federation-awards", "awards@federation.example.org"}, 0, "<c@example.org>"},
+        {{"email", "--federation", "office@federation.example.org"}, 0, "<c@example.org>"},
+        // Cleared, they go to the general address as it is now.
+        {{"email", "--federation-cancellations", ""}, 0, "<office@federation.example.org>"},
+    };
+    for (const Step& s : steps) {
+        const std::string step = s.args[1] + " '" + s.args.back() + "'";
+        // An earlier step's message must not be read as this one's.
+        std::filesystem::remove_all(dir / "out");
+        EXPECT_EQ(Command(s.args, store).status, s.status) << step;
+        const Outcome sent = Command({"send", "cancellations", "3104", "--dry-run", "out"}, store);
+        EXPECT_EQ(sent.status, 0) << step;
+        EXPECT_EQ(sent.err, "") << step;
+        ASSERT_TRUE(dir.Exists("out/3104cncl.txt.eml")) << step;
+        EXPECT_EQ(ToHeader(dir.Read("out/3104cncl.txt.eml")), s.to) << step;
+    }
     EXPECT_FALSE(dir.Exists("EMAILLOG.TXT"));
 }
 
